The delayed-call tests check that work is dropped only when a whole manager is destroyed. There, a call that still ran would touch a destroyed worker, so a wrong run might go unnoticed. Nothing checks that a single call can be cancelled, that destroying one manager spares the calls of another, or that a running call may destroy another manager whose work is due at the same time. Please cover these three cases, with results read from an object that is still alive, so that a mistake in dropping work shows up as a plain test failure.

The purpose of these tests, as the comment at the top of the file puts it, is that work runs later from the event loop, in order of due time, and is dropped when its manager is destroyed. The dropping half is the thin one. The test for it destroys a worker together with its manager, checks that no DelayedCall instance is left, lets a 5 ms timer fire, and then compares the number of log lines with an earlier count.

The weakness is in what that test can observe after the destruction. Its own comment says that a run would touch the destroyed worker. That means a wrongly executed call would write through a dangling pointer, which may crash, but may also do nothing visible. The instance count does catch a call object that survives, and I want to keep that check. It still says nothing about work that runs, because there is no living record to look at.

A second gap is the single call. The header of DelayedCall declares cancel() with the promise that the timer stops for good and the work never runs, and isCancelled() to ask about it. The using declarations here bring in DelayedCall and DelayedCallManager, and the slot list has one name about pending calls being cancelled, which concerns the destruction of a manager.

The third gap is the boundary between managers. Every owner has its own manager, so destroying one of them must leave the calls of the others alone. The critical moment is when the destruction happens inside a running call, while work of the doomed manager is due at the same time. That is a natural situation for deferred work that closes or tears something down.

The key idea is to separate the manager from the object that its calls act on. schedule() takes the target object as an argument, so a manager can hold calls on a Worker that does not own it. I therefore give Worker an optional second manager, otherManager, and let its calls write into the same calls list. When otherManager is destroyed, the worker lives on, and a dropped call that ran anyway would leave the text "never" in that list.

I considered changing the existing destruction test to use a living target instead. I prefer to leave its scenario alone, because destroying the owner together with its manager is the usual case and deserves its own test. The new tests stand beside it and answer the question that it can only answer indirectly.

Each of these tests has to wait for a moment when the unwanted work would already have run. Waiting for a pending count of 0 is not enough, since a destroyed manager has no count to ask. The destruction test already solves this with a single-shot QTimer and a QSignalSpy. I move those lines into a helper, waitForLaterTimer, which takes the delay and returns the result of wait(). The old test then calls it with the same 5 ms inside the same QVERIFY, so its check is as strict as before.

For the first new test, take a worker with three calls: "never" with delay 0 on otherManager, "kept" with delay 0 on the worker's own manager, and "never" with delay 1 on otherManager. The instance count is 3. After otherManager.reset() it must be 1 at once, without a turn of the event loop, and the worker's own manager must still hold 1 call. Once the 5 ms timer has fired, the list must be exactly "kept". If destruction reached too far, the list would be empty; if it reached too little, "never" would appear.

For the second test, a call on the worker's own manager runs destroyOtherManager(), which resets otherManager and records "destroyed". Scheduled behind it are "never" with delay 0 and "never" with delay 1 on otherManager, then "after" with delay 0 on the worker's own manager. Calls with the same delay run in schedule order, so the reset comes first, and the expected list is "destroyed", "after". The last entry matters, because it shows that the remaining calls of the first manager still run after a sibling manager has vanished in the middle of its work.

The single-call test cannot go through a manager, because DelayedCallManager offers a count of its calls but no access to them. I construct DelayedMemberFunctionCall directly, as its public constructor allows, and add a using declaration for it. Two calls with delay 0 are created on one worker, one recording "never" and one recording "kept". Only the first is cancelled, so the second proves that the timers really had their turn. Without that control, an empty list could just as well mean that the event loop had not run.

In the same test I connect aboutToBeCalled of both calls to a lambda that collects the pointers. The expected list holds only the address of kept. A cancelled call that announced itself and then skipped its work would mislead a listener, and this check catches it. I use a lambda instead of a QSignalSpy, because then nothing depends on the pointer type being handled as a stored signal argument. I leave callFinished out: the header does not say whether cancelling emits it, and a test should not settle that by accident.

Lifetimes need some care. In the single-call test the calls are locals declared after the worker, so they are destroyed before it. In Worker, otherManager is declared after calls, so any call it might still hold goes away while the list exists. This is the same reasoning that the class already relies on for its own manager. Most tests leave otherManager null, which costs them nothing.

Timing is the usual risk in such tests. I use only delays of 0 and 1 ms for the work and 5 ms for the timer that follows, the same distance that the destruction test relies on. Where the worker's own manager holds calls, I also wait for its pending count to reach 0 with QTRY_COMPARE before reading the list. That way the comparison does not depend on whether the manager has finished its bookkeeping when the 5 ms timer fires.

The comment at the top of the file has to follow. It says that each test schedules the worker's methods on the worker's own manager and spins the event loop until no call is pending. With a second manager, calls without a manager and waits on a later timer, that is too narrow, so I reword it and mention the cancelling of a single call. Everything stays within the tests, and the classes under test need no change for any of the three cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that work handed to a DelayedCallManager runs later from the event loop, in order of due
- * time, and is dropped when the manager is destroyed. Each test creates a Worker that owns a
- * manager, schedules the worker's own methods on it and then spins the event loop until no call is
- * pending. The results are read from the worker's records, from the instance count of DelayedCall
+ * time, and is dropped when the manager is destroyed. Also checks that a single DelayedCall can be
+ * cancelled. Each test creates a Worker that owns a manager and schedules the worker's own methods,
+ * on that manager unless the test needs a second one or a call without any. It then spins the event
+ * loop until no call is pending or, where work must not run, until a later timer has fired. The
+ * results are read from the worker's records, from the instance count of DelayedCall
  * and from the log lines held in memory. The log is shared by all tests of the process, so most
  * checks on it compare against a count taken beforehand.
  */
@@ -21,6 +23,7 @@
 using Zv::Base::Util::appLog;
 using Zv::Base::Util::DelayedCall;
 using Zv::Base::Util::DelayedCallManager;
+using Zv::Base::Util::DelayedMemberFunctionCall;
 using Zv::Base::Util::Instance;
 
 namespace {
@@ -37,6 +40,17 @@
     for (const QByteArray &line : lines)
         count += line.endsWith(text) ? 1 : 0;
     return count;
+}
+
+// Spins the event loop until a timer with the given delay has fired; false when it does not fire.
+// Used where work must not run: afterwards, every call due before the timer has had its turn.
+bool waitForLaterTimer(int delayMs)
+{
+    QTimer later;
+    later.setSingleShot(true);
+    QSignalSpy laterFired(&later, &QTimer::timeout);
+    later.start(delayMs);
+    return laterFired.wait();
 }
 
 // Owner of deferred work, as the classes that defer work are.
@@ -65,6 +79,16 @@
     // The exception text is expected at the end of the logged error line.
     void fail() { throw std::runtime_error("broken work"); }
 
+    // A second manager, created only by the tests that need one. Its calls act on this worker too,
+    // so the worker can still tell what ran after that manager is gone.
+    std::unique_ptr<DelayedCallManager> otherManager;
+    // Destroys the second manager from inside a running call of the first one.
+    void destroyOtherManager()
+    {
+        otherManager.reset();
+        calls.append(QStringLiteral("destroyed"));
+    }
+
     // Mutable, so that the const method can leave a trace that it ran.
     mutable int constCalls = 0;
 };
@@ -79,6 +103,9 @@
     void runsOnLaterTurnInScheduleOrderWithCopiedArguments();
     void callScheduledFromRunningCallRunsLater();
     void destroyedManagerCancelsPendingCalls();
+    void destroyedManagerLeavesCallsOfOtherManager();
+    void managerDestroyedByRunningCallDropsCallsDueAtTheSameTime();
+    void cancelledCallNeverRuns();
     void manyPendingCallsAreLoggedFromTheHundredFirst();
     void failingWorkIsLoggedAndCallIsDeleted();
 };
@@ -134,12 +161,70 @@
     QCOMPARE(Zv::Base::Util::InstanceOf<DelayedCall>::instanceCount().load(), 0);
     // Nothing fires afterwards (a run would touch the destroyed worker): a timer due after both
     // calls has run.
-    QTimer later;
-    later.setSingleShot(true);
-    QSignalSpy laterFired(&later, &QTimer::timeout);
-    later.start(5);
-    QVERIFY(laterFired.wait());
+    QVERIFY(waitForLaterTimer(5));
     QCOMPARE(appLog().pendingLines().size(), linesBefore);
+}
+
+void DelayedCallsTest::destroyedManagerLeavesCallsOfOtherManager()
+{
+    Worker worker;
+    worker.otherManager = std::make_unique<DelayedCallManager>();
+    // All calls write to the living worker, so a dropped call that ran anyway would be recorded.
+    worker.otherManager->schedule(0, &worker, &Worker::record, QStringLiteral("never"));
+    worker.manager.schedule(0, &worker, &Worker::record, QStringLiteral("kept"));
+    worker.otherManager->schedule(1, &worker, &Worker::record, QStringLiteral("never"));
+    QCOMPARE(Zv::Base::Util::InstanceOf<DelayedCall>::instanceCount().load(), 3);
+
+    // Takes its own two calls with it at once, and only those.
+    worker.otherManager.reset();
+    QCOMPARE(Zv::Base::Util::InstanceOf<DelayedCall>::instanceCount().load(), 1);
+    QCOMPARE(worker.manager.pendingCallCount(), 1);
+
+    QVERIFY(waitForLaterTimer(5));
+    QTRY_COMPARE(worker.manager.pendingCallCount(), 0);
+    QCOMPARE(worker.calls, QStringList{QStringLiteral("kept")});
+}
+
+void DelayedCallsTest::managerDestroyedByRunningCallDropsCallsDueAtTheSameTime()
+{
+    Worker worker;
+    worker.otherManager = std::make_unique<DelayedCallManager>();
+    // Scheduled first, so it runs before the other calls with the same delay.
+    worker.manager.schedule(0, &worker, &Worker::destroyOtherManager);
+    worker.otherManager->schedule(0, &worker, &Worker::record, QStringLiteral("never"));
+    worker.otherManager->schedule(1, &worker, &Worker::record, QStringLiteral("never"));
+    // Shows that the first manager carries on after the second one has gone.
+    worker.manager.schedule(0, &worker, &Worker::record, QStringLiteral("after"));
+
+    QVERIFY(waitForLaterTimer(5));
+    QTRY_COMPARE(worker.manager.pendingCallCount(), 0);
+    QVERIFY(!worker.otherManager);
+    QCOMPARE(worker.calls,
+             (QStringList{QStringLiteral("destroyed"), QStringLiteral("after")}));
+}
+
+void DelayedCallsTest::cancelledCallNeverRuns()
+{
+    Worker worker;
+    // Built without a manager, because a manager does not hand out the calls that it holds.
+    DelayedMemberFunctionCall<Worker, QString> cancelled(0, &worker, &Worker::record,
+                                                         QStringLiteral("never"));
+    DelayedMemberFunctionCall<Worker, QString> kept(0, &worker, &Worker::record,
+                                                    QStringLiteral("kept"));
+    QList<DelayedCall *> announced;
+    const auto noteCall = [&announced](DelayedCall *call) { announced.append(call); };
+    connect(&cancelled, &DelayedCall::aboutToBeCalled, &worker, noteCall);
+    connect(&kept, &DelayedCall::aboutToBeCalled, &worker, noteCall);
+
+    QVERIFY(!cancelled.isCancelled());
+    cancelled.cancel();
+    QVERIFY(cancelled.isCancelled());
+    QVERIFY(!kept.isCancelled());
+
+    // The kept call has the same delay and shows that the cancelled one would have had its turn.
+    QVERIFY(waitForLaterTimer(5));
+    QCOMPARE(worker.calls, QStringList{QStringLiteral("kept")});
+    QVERIFY(announced == QList<DelayedCall *>{&kept});
 }
 
 void DelayedCallsTest::manyPendingCallsAreLoggedFromTheHundredFirst()
